Handing files to a running player fails outright when the encoded list is longer than one request may be, although each path is short. A window found through the rendezvous also serves just one request: showing it and then handing it files fails. A large selection opened from a file manager should reach the running player in order, with the first file playing when playback is asked for, and a found window should accept several requests in turn. A player briefly busy with earlier files should not make the handover fail after one second. A path too long for any request is still refused before anything is sent.

HandFiles builds one line from the verb and the percent-encoded paths, and returns false when that line is longer than kMaxFilesRequestBytes, which is 1 << 20, or 1048576 bytes. Percent-encoding makes the limit closer than it looks, because every slash, space and non-ASCII byte becomes three characters. A title in Japanese therefore takes three times its UTF-8 length. A folder with many tracks can exceed the limit although no path in it is remarkable, and then nothing is handed over.

The second weakness is in the same class. CRendezvousWindow holds the single descriptor that FindRendezvousWindow opened, and Ask sends on it every time. The listener answers one complete request per connection and closes it afterwards. A second call on the same object therefore writes to a socket whose peer has gone, send fails, and Ask returns an empty reply. CFoundWindow has both ShowNormal and HandFiles, and nothing in that interface says that a caller may use only one of them once.

The two problems belong together, because the natural way to carry a long list is several requests, and several requests need several connections. Once Ask can connect again, HandFiles only has to divide the list, and calling ShowNormal before HandFiles works for the same reason.

Raising the limit would only move the problem, and the constant also bounds what a listener buffers for each connection. A continuation form in the protocol would need a listener that understands it, while an already running player may be an older one. The existing verbs are enough. PLAY replaces the queue and plays its first file, and ENQUEUE appends, so one PLAY followed by ENQUEUE requests gives the same queue as one long PLAY. A list that is only to be queued uses ENQUEUE throughout.

I put the division into a function, FilesRequests, that returns all request lines before any of them is sent. It starts a new line when the next encoded path plus the closing newline would pass the limit. If a path does not fit even in a line of its own, the function returns an empty list and HandFiles returns false without asking the player. That keeps the present refusal for such a path, and it avoids replacing the running player's queue for a list that cannot be completed.

Consider 20000 paths whose encoded form is 80 bytes each, so that each takes 81 bytes with its space. The present line has 4 + 1620000 + 1 = 1620005 bytes, and HandFiles returns false. With the division, the PLAY line takes 12945 paths and has 1048550 bytes, because one more path would bring it to 1048631. The remaining 7055 paths go in one ENQUEUE line of 571463 bytes. HandFiles returns true once both are answered with kTakenReply.

For a short list the bytes on the socket stay the same. HandFiles(true, {"/a b.mp3"}) sends "PLAY %2Fa%20b.mp3\n" before and after, on the connection with which the window was found. The difference shows when ShowNormal came first: today that PLAY line goes to a closed connection and the result is false, whereas now Ask opens a fresh connection for it.

Empty path strings need a decision, because a line that carried only those would hold no path for the listener to take. If one followed an exactly full line, it could end up alone in a last request and turn a complete handover into a failure. FilesRequests therefore skips them. An empty list, or a list of empty strings, produces no request, and HandFiles returns false through the check on requests.empty().

Reconnecting has to follow the same rule as finding. FindRendezvousWindow today calls IsOwnSocket before ConnectTo, so I combine the two in ConnectToPlayer and use it in both places. IsOwnSocket has to move above the class for that, and its body does not change. The explicit test for an empty path in FindRendezvousWindow becomes redundant, since lstat on an empty path fails and IsOwnSocket then returns false. The window stores the socket path rather than the title, so later requests go to the socket at which it was found.

Splitting the list also creates a timing problem that a single request hardly has. The player is probably loading the files of the first request when the second arrives, and it may not read from the new connection for a while. A line of up to a mebibyte can fill the socket buffer, so send has to wait for room. The descriptor's SO_SNDTIMEO comes from kConnectTimeoutMs, which is 1000, so send fails with EAGAIN after one second, and the present loop gives up at once.

I therefore let the sending loop retry on EAGAIN or EWOULDBLOCK until kReplyTimeoutMs, 5000 milliseconds, has passed since the start of that request. This is the patience the finder already has for a reply, so no new constant is needed. It also applies to a first request: a player that is busy for two seconds while a large list is being sent no longer counts as a failure. Other errors, such as EPIPE from a closed peer, still end the request immediately.

A failure partway through cannot be hidden. If the player ends after taking the first request, or stays busy for too long, HandFiles stops and returns false, although some files were taken. I think false is the honest answer, because the contract promises true only when the player took the files. Continuing after a failed request would be worse, since it could leave a gap in the middle of the queue. Each request waits for its reply before the next is sent, so the player receives the parts in order. It still has to be checked that the player's file handler copes with an ENQUEUE arriving while a message box from the preceding PLAY is open.

Ownership of the descriptor becomes slightly more involved, because it can now be absent between requests. Disconnect closes it when it is open and sets it to -1, and both the destructor and Ask use it. Ask closes the connection after every request, whether it succeeded or not, so a late reply to one request cannot be read as the reply to the next. The code that waits for the reply keeps its single deadline and its size bound, and only becomes a method of its own, ReadReply.

Tests should hand over a list that needs more than one request and check that the handler receives PLAY and then ENQUEUE, with the joined paths equal to the input in order. The same list with bPlay false should give only ENQUEUE. A short path followed by one longer than the limit should return false with the handler never called. Calling ShowNormal and then HandFiles on one found window should succeed both times, and after the listener closes a further call should return false.

@@ -18,6 +18,42 @@
 #include <unistd.h>
 
 namespace {
+
+// The requests that hand paths over, to be sent in this order: one where they fit, else as
+// many as the listener's limit asks for. Only the first can play, which replaces the queue;
+// the others append to it. Empty when there is no path to hand, or when one is too long for
+// any request: then none of them is to be sent.
+std::vector<QByteArray> FilesRequests(bool bPlay, const std::vector<std::string>& paths)
+{
+    std::vector<QByteArray> requests;
+    QByteArray request(bPlay ? CTitleRendezvous::kPlayVerb : CTitleRendezvous::kEnqueueVerb);
+    bool bHasPath = false;
+    // Whether word still fits in the request, with the newline that ends it.
+    const auto fits = [&request](const QByteArray& word) {
+        return request.size() + word.size() + 1 <= CTitleRendezvous::kMaxFilesRequestBytes;
+    };
+    for (const std::string& path : paths) {
+        // An empty path names no file, and a request of nothing else is invalid.
+        if (path.empty())
+            continue;
+        QByteArray word(" ");
+        word += QByteArray::fromStdString(path).toPercentEncoding();
+        if (bHasPath && !fits(word)) {
+            request += '\n';
+            requests.push_back(request);
+            request = CTitleRendezvous::kEnqueueVerb;
+        }
+        if (!fits(word))
+            return {};
+        request += word;
+        bHasPath = true;
+    }
+    if (bHasPath) {
+        request += '\n';
+        requests.push_back(request);
+    }
+    return requests;
+}
 
 // A connection to the listening socket at path, made within the connect time limit (a
 // listener whose queue is full makes a finder wait that long); -1 when nobody listens there.
@@ -42,13 +78,29 @@
     return fd;
 }
 
+// Only a socket of the user's own is a player to ask, or one to replace when stale.
+bool IsOwnSocket(const QString& path)
+{
+    struct stat st = {};
+    return lstat(FromQString(path).c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+           st.st_uid == getuid();
+}
+
+// A connection to the user's own player listening at path; -1 when there is none.
+int ConnectToPlayer(const std::string& path)
+{
+    return IsOwnSocket(ToQString(path)) ? ConnectTo(path) : -1;
+}
+
 class CRendezvousWindow : public CFoundWindow
 {
 public:
-    explicit CRendezvousWindow(int nFd)
-        : m_nFd(nFd)
+    // nFd is the connection by which the player at path was found: it carries the first
+    // request, and each later one connects to path again.
+    CRendezvousWindow(std::string path, int nFd)
+        : m_strPath(std::move(path)), m_nFd(nFd)
     {}
-    ~CRendezvousWindow() override { ::close(m_nFd); }
+    ~CRendezvousWindow() override { Disconnect(); }
     CRendezvousWindow(const CRendezvousWindow&) = delete;
     CRendezvousWindow& operator=(const CRendezvousWindow&) = delete;
 
@@ -59,32 +111,62 @@
 
     bool HandFiles(bool bPlay, const std::vector<std::string>& paths) override
     {
-        QByteArray request(bPlay ? CTitleRendezvous::kPlayVerb : CTitleRendezvous::kEnqueueVerb);
-        for (const std::string& path : paths) {
-            request += ' ';
-            request += QByteArray::fromStdString(path).toPercentEncoding();
-        }
-        request += '\n';
-        if (request.size() > CTitleRendezvous::kMaxFilesRequestBytes)
-            return false;
-        return Ask(request) == CTitleRendezvous::kTakenReply;
+        const std::vector<QByteArray> requests = FilesRequests(bPlay, paths);
+        // Each is taken before the next is sent, so the files keep their order. After a
+        // failure the rest stays unsent: the queue gets no gap in its middle.
+        for (const QByteArray& request : requests)
+            if (Ask(request) != CTitleRendezvous::kTakenReply)
+                return false;
+        return !requests.empty();
     }
 
 private:
-    // Sends request and reads the one-line reply; empty when none came in time.
+    // Sends request and reads the one-line reply; empty when none came in time. The listener
+    // answers one request per connection, so the connection goes with its request.
     QByteArray Ask(const QByteArray& request)
     {
+        if (m_nFd < 0)
+            m_nFd = ConnectToPlayer(m_strPath);
+        if (m_nFd < 0)
+            return {};
+        QByteArray reply = Send(request) ? ReadReply() : QByteArray();
+        Disconnect();
+        return reply;
+    }
+
+    void Disconnect()
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+        m_nFd = -1;
+    }
+
+    // Sends the whole request; false when the listener is gone or makes no room in time.
+    bool Send(const QByteArray& request)
+    {
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(CTitleRendezvous::kReplyTimeoutMs);
         const char* data = request.constData();
         auto left = static_cast<std::size_t>(request.size());
         while (left > 0) {
             const ssize_t n = ::send(m_nFd, data, left, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
+            // A player busy with the files of an earlier request reads this one later.
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+                std::chrono::steady_clock::now() < deadline)
+                continue;
             if (n <= 0)
-                return {};
+                return false;
             data += n;
             left -= static_cast<std::size_t>(n);
         }
+        return true;
+    }
+
+    // Reads the one-line reply; empty when none came in time.
+    QByteArray ReadReply()
+    {
         // One deadline for the whole reply, however slowly it trickles in.
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::milliseconds(CTitleRendezvous::kReplyTimeoutMs);
@@ -111,7 +193,8 @@
         return reply;
     }
 
-    int m_nFd;
+    std::string m_strPath;
+    int m_nFd; // -1 between requests
 };
 
 // The directory of the sockets: $XDG_RUNTIME_DIR, which is the user's own, else a directory
@@ -130,14 +213,6 @@
         (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return {};
     return dir;
-}
-
-// Only a socket of the user's own is a player to ask, or one to replace when stale.
-bool IsOwnSocket(const QString& path)
-{
-    struct stat st = {};
-    return lstat(FromQString(path).c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-           st.st_uid == getuid();
 }
 
 // The verb of a file request ("PLAY" or "ENQUEUE"), empty for any other text.
@@ -204,12 +279,10 @@
 std::unique_ptr<CFoundWindow> FindRendezvousWindow(const std::string& title)
 {
     const std::string path = RendezvousPath(title);
-    if (path.empty() || !IsOwnSocket(ToQString(path)))
-        return nullptr;
-    const int fd = ConnectTo(path);
+    const int fd = ConnectToPlayer(path);
     if (fd < 0)
         return nullptr;
-    return std::make_unique<CRendezvousWindow>(fd);
+    return std::make_unique<CRendezvousWindow>(path, fd);
 }
 
 CTitleRendezvous::CTitleRendezvous() = default;
